The two script tests that send Ctrl-C to a running Lua script, CtrlCEndsEndlessLoops and CtrlCEndsWhatRunsNoInstructions, each spell out the same sequence of starting the script, waiting for "up", interrupting and expecting exit 130. The second also decides whether to wait for the "child" file by checking whether the script text starts with "os", which is easy to trip over when a case is added. Please state the sequence once and make the wait for a file an explicit part of the case that needs it. The five scripts and their checks must stay.

Both Ctrl-C tests loop over Lua snippets and repeat the same steps for each one. They write s.lua with a first line that prints "up" and flushes it, start the program, wait for "up\n", interrupt, and compare the exit code with 130. The only real difference is that the second test sometimes waits for a file named "child" before it interrupts. Two copies of a timing-sensitive sequence are a liability, because a correction to one can easily miss the other.

The more awkward part is how the second test picks the case that needs the extra wait. It asks whether work.starts_with("os"), so the need for the file is inferred from the spelling of the Lua code. That holds for the three present snippets, but nothing in the snippet list says that its first two characters control the synchronisation. The comment about the process id also sits in the shared loop body, although it concerns only the os.execute case.

Two hypothetical cases show the weakness. If someone adds "os.execute('sleep 1000')", the present condition is true and the test waits for "child", which that script never creates; waitForFile then fails the test after a minute. If someone instead writes the existing shell case as "local ok = os.execute(...)", the condition is false, and the interrupt may arrive before the background child has started. With an optional file name given next to the script, the first case names no file and is interrupted straight after "up", while the second names "child" and waits for it whatever its first word is.

I put the sequence into a fixture method, expectCtrlCEnds, which takes the script and an optional file name. A table of structs with a script and a file name, in each test, would remove the prefix check but leave the sequence duplicated. A method that returns the exit code would still make every call repeat the comparison with 130, and it could not use ASSERT_TRUE, which needs a void function. A void method keeps both existing assertions as they are and reduces each case to one call. The file name is a const char* defaulting to nullptr, so the absence of a file is explicit, and waitForFile accepts it because it takes a std::string_view.

For "while true do end", s.lua is the "up" line followed by that loop both now and afterwards. The program starts with the arguments script and s.lua, no file is awaited, and 130 is expected. For the os.execute snippet, the present code waits for "child" because the text begins with "os"; the new call passes "child" itself. The order stays the same in both cases: "up" first, then the file if there is one, then the interrupt.

One thing changes when a test fails. ASSERT_TRUE currently returns from the whole test, so a script that never prints "up" prevents the later snippets from running. Inside the method it returns only from the method, so the next case still runs. The failure is recorded either way, so nothing can pass that should not, and the RunningProgram destructor kills a program that is still running at that point. Since the failing line is now inside a shared method, I also append the script text to that assertion, as the exit code check already does.

The comments have to follow the code. The reason for waiting for "up" belongs with the shared sequence, the remark about pcall stays with the endless loops, and the remark about the process id moves directly above the shell case. The final becomesQuiet check stays at the end of the second test, because that is where a child ignoring SIGINT could be left behind.

No new test is needed, since these are the tests themselves. What they must still pin down is that two endless loops, a long pattern search, an endless finalizer and a shell with a stubborn child all end with 130. The snippets therefore go over character for character, including the escaped quotes in the trap command, and the test names stay so that any filter selecting them keeps working.

@@ -20,6 +20,18 @@
     Lines line{"script", "s.lua"};
     line.insert(line.end(), arguments.begin(), arguments.end());
     return forgeyard(line);
+  }
+
+  // Runs the work after a line that writes "up", interrupts it and expects exit 130. If the work
+  // makes a file that shows it is ready, awaited names that file and the interrupt waits for it too.
+  void expectCtrlCEnds(const std::string& work, const char* awaited = nullptr) const {
+    put("s.lua", "print('up') io.stdout:flush()\n" + work);
+    RunningProgram program(start({"script", "s.lua"}));
+    // Waiting for "up" makes sure the script has started before the interrupt.
+    ASSERT_TRUE(program.waitForOutput("up\n")) << work;
+    if (awaited) waitForFile(awaited);
+    program.interrupt();
+    EXPECT_EQ(program.finish().exitCode, 130) << work;
   }
 };
 
@@ -275,36 +287,21 @@
   EXPECT_EQ(must({"-p", "p.nqp", "script", "s.lua"}).output, "\n");
 }
 
-// Waiting for "up" makes sure the loop has started before the interrupt. Exit 130 shows Ctrl-C
-// ended it, even when pcall wraps the inner loop.
+// Ctrl-C ends a loop even when pcall wraps the inner one.
 TEST_F(ScriptCommand, CtrlCEndsEndlessLoops) {
-  for (const std::string loop :
-       {"while true do end", "while true do pcall(function() while true do end end) end"}) {
-    put("s.lua", "print('up') io.stdout:flush()\n" + loop);
-    RunningProgram program(start({"script", "s.lua"}));
-    ASSERT_TRUE(program.waitForOutput("up\n"));
-    program.interrupt();
-    EXPECT_EQ(program.finish().exitCode, 130) << loop;
-  }
+  expectCtrlCEnds("while true do end");
+  expectCtrlCEnds("while true do pcall(function() while true do end end) end");
 }
 
 // Where no instruction of the script is reached any more: in a pattern, in a finalizer, in another program.
 TEST_F(ScriptCommand, CtrlCEndsWhatRunsNoInstructions) {
   // A pattern search that backtracks long, an endless finalizer, and a shell whose background
   // child ignores SIGINT each have to end with exit 130.
-  for (const std::string work :
-       {"local _ = (('a'):rep(5000)):find(('a-'):rep(50) .. 'b')",
-        "setmetatable({}, {__gc = function() while true do end end}) collectgarbage()",
-        "os.execute('trap \"\" INT; sleep 1000 & echo $! > child; wait')"}) {
-    put("s.lua", "print('up') io.stdout:flush()\n" + work);
-    RunningProgram program(start({"script", "s.lua"}));
-    ASSERT_TRUE(program.waitForOutput("up\n"));
-    // The child writes its process id to "child" only once it has started, so the interrupt comes
-    // while it runs.
-    if (work.starts_with("os")) waitForFile("child");
-    program.interrupt();
-    EXPECT_EQ(program.finish().exitCode, 130) << work;
-  }
+  expectCtrlCEnds("local _ = (('a'):rep(5000)):find(('a-'):rep(50) .. 'b')");
+  expectCtrlCEnds("setmetatable({}, {__gc = function() while true do end end}) collectgarbage()");
+  // The shell writes the child's process id to "child" only once the child has started, so the
+  // interrupt comes while it runs.
+  expectCtrlCEnds("os.execute('trap \"\" INT; sleep 1000 & echo $! > child; wait')", "child");
   EXPECT_TRUE(becomesQuiet());
 }
 
